The favourites tests work the set-up window's arranging buttons and the failed capture for point favourites only. No test captures a button for lines or polygons. A mistake in one of those kinds, such as a capture stored in the wrong folder or a palette of the wrong kind rebuilt, would pass unnoticed. Please run the arranging steps and the failed capture for points, lines and polygons alike. For each kind, also check that a successful capture lands in that kind's own folder and leaves its existing button untouched. The present point checks must stay.

The arranging test opens the point palette with `Open(0)`, clicks `ToolButton1` and then drives every set-up button except the capture button. The number 0 is repeated all through it: in `ButtonsFile(0)`, in `Folder(0)` and in `Tools().FormFavorites[0]`. The failed capture is written the same way, with `Open(0)`, a folder standing at `Folder(0)` plus "ОТА-.txt", and `mmCapturePointPicture` as the only mode it expects. The behaviour being checked belongs to all three kinds, but the checks reach only one of them.

That leaves a specific kind of mistake undetected. The kind selects the folder, the palette slot and the capture mode, and each of these is an index or a word that can be wrong for one kind while the point case stays correct. If the set-up window of the lines wrote into the points' folder, or rebuilt slot 0, none of the arranging steps would notice, because 0 is the right answer for the only kind they use.

I want the same steps to run with the kind as a parameter. GoogleTest's value-parameterised tests fit well: each kind gets a fresh main window and a fresh program folder from the fixture, and a failure names the kind in the test's name. A loop over kinds inside one body would carry the files and open windows of one kind into the next, and an `ASSERT` failing for lines would hide the result for polygons. Copying the body twice would be worse still, since the table of steps would then have to be kept in agreement by hand.

Not everything in the arranging test is general. The beginning compares the two lists with the readable descriptions of the point favourites, and the end opens the line palette to see the set-up window replaced. Neither makes sense with an arbitrary kind, so I split the test in three. The listing stays a point test, the steps become parameterised, and the replacement becomes a short test of its own that starts from points and goes to lines. No check is lost in the split. The literal toolbar file of the points, which is compared through `original` today, moves into the listing test, where it can still be spelled out.

The steps need five toolbar lines with a separator in the middle. Today `a`, `b`, `t` and `p` are literals such as "КЛД-Ф001;Н001+.bmp" and "ПКТ-.bmp". I take them from `original` instead, after asserting that it has five lines. The existing comparison of `original` with `{a, b, s, t, p}` then still pins the "-" in the third place. The other literals are not lost, because the listing test holds them.

One more number in the table is tied to points: the step that adds a button selects available row 1, which is where the picture of `b` stands in the point list. The list is in file name order, so for another kind that position depends on what its folder holds. Looking up `b` in `setup.PictureFiles` states the intention directly and needs no assumption about the other folders. The closing check of four available pictures is tied to one kind in the same way. I compare with the list taken before the steps instead, which also catches a picture being swapped for another. For points the listing test still spells out all four entries.

Take the step "назад" on row 0 as an example. Under the present lines the file goes from КЛД-Ф001, КЛД-Ф002, separator, ТОЧ-Ф010, ПКТ to the same list with the two КЛД lines exchanged, and nothing else is tried. With the parameter, kind 0 gives exactly that. Kind 1 starts from the lines' own five entries and expects its first two exchanged in the lines' file, with the palette in slot 1 made anew. A window that wrote to the points' folder would fail at once, because the step removes the kind's own "кнопки.txt" before the click and then expects to read it back.

For a successful capture I want a case that also shows the flag doing its work. Each kind's folder already holds a favourite whose semantics I can choose again with the opposite answer. For lines, the classifier answers "ГОР/Ф011" and the question is answered `mrYes`. `FavouriteName` makes the slash a "-" and adds "+", so the capture is "ГОР-Ф011+" beside the stored "ГОР-Ф011-". For polygons, "ЗДН/Ф001;К012;Н003" with `mrNo` gives "ЗДН-Ф001;К012;Н003-" beside the stored name ending in "+". Two names that differ in one character are a good test that neither overwrites the other.

The check on disk should cover all three folders. I record the file lists before the click and compare them after it. The two other kinds must be unchanged, and the captured kind must hold exactly one new picture and one new description. Removing those two names from the new list and comparing the rest with the old one expresses this without depending on where they sort. The bytes of the stored picture are compared as well, since a list of names would not reveal an overwritten file.

I keep the picture checks general: 16 by 16 pixels and 8 bits, which is what the storage promises for any kind. I do not repeat a pixel comparison here, because where the copied square lies relative to the click is something I would first have to check for lines and polygons. The recorded classifier call is only counted, for the same reason: its mode number probably differs between the kinds.

The capture mode needs a value per kind. The main window documents modes 28 to 30 as the capture of points, lines and polygons in that order, so the expected mode is `mmCapturePointPicture` plus the kind. I compare them as integers and keep the addition in one small helper of the new fixture, so that the assumption stands in a single place with its comment.

After the capture, the set-up window must be back with the new picture among the available ones. Its text must equal that of the stored twin, since the description is decoded without the flag. Adding it must append the line to that kind's file and show it at the end of that kind's rebuilt palette. The tooltip is compared with the description file just written, and must not be empty, so I need not guess how the classifier words each object.

The failed capture needs only its kind and a code that belongs to it. With a code of three letters and `mrNo` the name is the code followed by "-", so "ГОР" is blocked by a folder named "ГОР-.txt" just as "ОТА" is by "ОТА-.txt" today. The message, the missing picture, the hidden set-up window and the remaining mode are then expected for each kind. Opening a set-up window becomes a fixture helper that gives null when there is no palette, so every test can stop with a clear assertion instead of following a null pointer.

@@ -136,8 +136,23 @@
         if (!CreationButton(kind)->Down())
             Click(CreationButton(kind));
         Click(CreationButton(kind), Qt::RightButton);
-        // Null when no palette was made for the kind or it is not a TFormFavorites.
+        return Palette(kind);
+    }
+    // The kind's palette as it stands now; null when none was made for the kind or it is not a
+    // TFormFavorites.
+    TFormFavorites* Palette(int kind)
+    {
         return qobject_cast<TFormFavorites*>(Tools().FormFavorites[kind].data());
+    }
+    // The set-up window as the user opens it: the kind's palette, then its last button. Null when
+    // there is no palette or no window came up.
+    TFormFavSetup* OpenSetup(int kind)
+    {
+        TFormFavorites* palette = Open(kind);
+        if (!palette)
+            return nullptr;
+        Click(palette->ToolButton1);
+        return FormFavSetup.data();
     }
     static QString Folder(int kind) { return FavouritesFolder(FavouritesFolderWord(kind)); }
     // The toolbar file is decoded from the code page and split on CRLF with empty parts dropped,
@@ -202,7 +217,19 @@
     int Before = 0;
 };
 
+// What holds for every kind alike runs once for points (0), lines (1) and polygons (2), each
+// time in a fresh window and program folder.
+class FavouritesOfEachKind : public Favourites, public ::testing::WithParamInterface<int> {
+protected:
+    // The capture modes of points, lines and polygons follow one another in that order.
+    static int CaptureMode(int kind) { return int(mmCapturePointPicture) + kind; }
+    // Names of the files in the kind's folder.
+    static QStringList Files(int kind) { return QDir(Folder(kind)).entryList(QDir::Files, QDir::Name); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FavouritesOfEachKind, ::testing::Values(0, 1, 2));
 
 TEST_F(Favourites, EachPaletteShowsItsFolderInTheFilesOrder)
 {
@@ -356,12 +383,9 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 }
 
-TEST_F(Favourites, TheSetUpArrangesTheToolbarFileAndRebuildsThePalette)
-{
-    TFormFavorites* palette = Open(0);
-    ASSERT_NE(palette, nullptr);
-    Click(palette->ToolButton1);
-    ASSERT_NE(FormFavSetup, nullptr);
+TEST_F(Favourites, TheSetUpListsTheToolbarAndThePicturesByDescription)
+{
+    ASSERT_NE(OpenSetup(0), nullptr);
     TFormFavSetup& setup = *FormFavSetup;
     EXPECT_TRUE(setup.isVisible());
     EXPECT_EQ(setup.windowTitle(), QStringLiteral("Настройка избранных объектов"));
@@ -375,7 +399,21 @@
               (QStringList{"Колодец водопроводный", "Колодец канализационный", "Пикет",
                            "Точка теодолитного хода"}));
     SaveGrab(setup, QStringLiteral("favourites-setup"));
-    const QStringList original = ButtonsFile(0);
+    // Opening the set-up window leaves the toolbar file as it was.
+    EXPECT_EQ(ButtonsFile(0),
+              (QStringList{"КЛД-Ф001;Н001+.bmp", "КЛД-Ф002;Н001+.bmp", "-", "ТОЧ-Ф010+.bmp", "ПКТ-.bmp"}));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+}
+
+TEST_P(FavouritesOfEachKind, TheSetUpArrangesTheToolbarFileAndRebuildsThePalette)
+{
+    const int kind = GetParam();
+    ASSERT_NE(OpenSetup(kind), nullptr);
+    TFormFavSetup& setup = *FormFavSetup;
+    const QStringList pictures = setup.PictureFiles;
+    // Every kind's toolbar file holds two buttons, a separator and two more buttons.
+    const QStringList original = ButtonsFile(kind);
+    ASSERT_EQ(original.size(), 5);
 
     // Each action: the line selected first, the button, then the file and the palette.
     struct Case {
@@ -385,12 +423,14 @@
         QPushButton* TFormFavSetup::*Button;
         QStringList File;
     };
-    const QString a = QStringLiteral("КЛД-Ф001;Н001+.bmp"), b = QStringLiteral("КЛД-Ф002;Н001+.bmp"),
-                  t = QStringLiteral("ТОЧ-Ф010+.bmp"), p = QStringLiteral("ПКТ-.bmp"), s = QStringLiteral("-");
+    const QString a = original[0], b = original[1], t = original[3], p = original[4],
+                  s = QStringLiteral("-");
+    const int pictureOfB = int(pictures.indexOf(b));
+    ASSERT_GE(pictureOfB, 0) << b.toStdString();
     // The cases run one after another, each on the file the one before left: "назад" on row 0
     // turns {a, b, s, t, p} into {b, a, s, t, p}, "вперед" on row 4 puts p before t, "удалить" on
     // row 0 drops b, and the first two cases change nothing because the line is already at that
-    // end. Available row 1 is b's picture, so adding it puts b back at the end.
+    // end. Adding b's picture from the available ones puts b back at the end.
     const Case cases[] = {
         {"вперед on the first line", 0, -1, &TFormFavSetup::btnUp, {a, b, s, t, p}},
         {"назад on the last line", 4, -1, &TFormFavSetup::btnDown, {a, b, s, t, p}},
@@ -398,7 +438,7 @@
         {"вперед", 4, -1, &TFormFavSetup::btnUp, {b, a, s, p, t}},
         {"удалить", 0, -1, &TFormFavSetup::btnDel, {a, s, p, t}},
         {"разделитель добавить", -1, -1, &TFormFavSetup::Button2, {a, s, p, t, s}},
-        {"кнопку добавить", -1, 1, &TFormFavSetup::btnAdd, {a, s, p, t, s, b}},
+        {"кнопку добавить", -1, pictureOfB, &TFormFavSetup::btnAdd, {a, s, p, t, s, b}},
         {"обновить панель", -1, -1, &TFormFavSetup::Button1, {a, s, p, t, s, b}},
         {"изменить рисунок", 0, -1, &TFormFavSetup::btnEdit, {a, s, p, t, s, b}},
     };
@@ -411,13 +451,13 @@
             ClickLine(setup.TextListBox2, c.Available);
         // The file is removed before each click, so even a case that leaves the order unchanged
         // proves the window writes it again.
-        QFile::remove(Folder(0) + QStringLiteral("кнопки.txt"));   // saved every time
-        const QWidget* before = Tools().FormFavorites[0];
+        QFile::remove(Folder(kind) + QStringLiteral("кнопки.txt"));   // saved every time
+        const QWidget* before = Tools().FormFavorites[kind];
         // A pointer to member picks the button of the case from the set-up window.
         Click(setup.*c.Button);
         DeleteLater();
-        EXPECT_EQ(ButtonsFile(0), c.File);
-        auto* rebuilt = qobject_cast<TFormFavorites*>(Tools().FormFavorites[0].data());
+        EXPECT_EQ(ButtonsFile(kind), c.File);
+        TFormFavorites* rebuilt = Palette(kind);
         ASSERT_NE(rebuilt, nullptr);
         // Every set-up button makes the palette again rather than changing the old one.
         EXPECT_NE(rebuilt, before) << "made anew";
@@ -431,16 +471,21 @@
     }
     // The picture went to the desktop's image program.
     ASSERT_EQ(Run.Launched.size(), 1u);
-    EXPECT_EQ(Run.Launched[0], QDir(Folder(0)).filePath(a));
+    EXPECT_EQ(Run.Launched[0], QDir(Folder(kind)).filePath(a));
     // A removed line keeps its picture among the available ones.
-    EXPECT_EQ(setup.TextListBox2->count(), 4);
-    EXPECT_TRUE(QFile::exists(Folder(0) + b));
-
+    EXPECT_EQ(setup.PictureFiles, pictures);
+    EXPECT_EQ(setup.TextListBox2->count(), pictures.size());
+    EXPECT_TRUE(QFile::exists(Folder(kind) + b));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+}
+
+TEST_F(Favourites, TheSetUpOpenedFromAnotherPaletteReplacesTheOneOpen)
+{
+    QPointer<TFormFavSetup> first = OpenSetup(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Kind, 0);
     // Opened from another palette the set-up window is replaced by one of that kind.
-    QPointer<TFormFavSetup> first = FormFavSetup.data();
-    TFormFavorites* lines = Open(1);
-    ASSERT_NE(lines, nullptr);
-    Click(lines->ToolButton1);
+    ASSERT_NE(OpenSetup(1), nullptr);
     DeleteLater();
     EXPECT_EQ(first, nullptr);
     ASSERT_NE(FormFavSetup, nullptr);
@@ -542,6 +587,84 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 }
 
+TEST_P(FavouritesOfEachKind, ACaptureGoesToItsOwnFolderBesideTheButtonOfTheOtherFlag)
+{
+    // A stored favourite of each kind is captured again with the other answer about the
+    // classifier, so the two names differ in the flag alone.
+    struct Case {
+        const char* Sem;
+        int Answer;
+        const char* Stored;
+        const char* Captured;
+    };
+    const Case cases[] = {
+        {"КЛД/Ф001;Н001", mrNo, "КЛД-Ф001;Н001+", "КЛД-Ф001;Н001-"},
+        {"ГОР/Ф011", mrYes, "ГОР-Ф011-", "ГОР-Ф011+"},
+        {"ЗДН/Ф001;К012;Н003", mrNo, "ЗДН-Ф001;К012;Н003+", "ЗДН-Ф001;К012;Н003-"},
+    };
+    const int kind = GetParam();
+    const Case& c = cases[kind];
+    const QString stored = QString::fromUtf8(c.Stored) + QStringLiteral(".bmp");
+    const QString captured = QString::fromUtf8(c.Captured) + QStringLiteral(".bmp");
+    const QString description = QString::fromUtf8(c.Captured) + QStringLiteral(".txt");
+    Chosen = QString::fromUtf8(c.Sem);
+    Answer = c.Answer;
+    ExactView(Form());
+    ASSERT_NE(OpenSetup(kind), nullptr);
+    TFormFavSetup& setup = *FormFavSetup;
+    ASSERT_TRUE(setup.PictureFiles.contains(stored));
+    ASSERT_FALSE(setup.PictureFiles.contains(captured));
+    const QStringList before[] = {Files(0), Files(1), Files(2)};
+    const QStringList toolbar = ButtonsFile(kind);
+    const QByteArray storedBytes = FileBytes(Folder(kind) + stored);
+
+    Click(setup.BitBtn1);
+    EXPECT_FALSE(setup.isVisible());
+    EXPECT_EQ(int(Form().MouseMode), CaptureMode(kind));
+    const TPixelMouse mouse{Form()};
+    mouse.Click(QPoint(50, 50));
+    EXPECT_EQ(SemCalls.size(), 1);
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_EQ(int(Form().MouseMode), CaptureMode(kind)) << "ready for the next";
+
+    // One picture and one description more in the kind's folder, nothing in the other two.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        QStringList after = Files(k);
+        if (k == kind) {
+            EXPECT_TRUE(after.removeOne(captured));
+            EXPECT_TRUE(after.removeOne(description));
+        }
+        EXPECT_EQ(after, before[k]);
+    }
+    EXPECT_EQ(FileBytes(Folder(kind) + stored), storedBytes) << "the other flag's button is kept";
+    const QByteArray bytes = FileBytes(Folder(kind) + captured);
+    ASSERT_GE(bytes.size(), 54);
+    EXPECT_EQ(bytes[28], 8) << "bits per pixel";
+    EXPECT_EQ(ReadBmpPicture(Folder(kind) + captured).size(), QSize(16, 16));
+
+    // The set-up window describes both alike, as the flag is no part of the description.
+    EXPECT_TRUE(setup.isVisible());
+    const int row = int(setup.PictureFiles.indexOf(captured));
+    const int storedRow = int(setup.PictureFiles.indexOf(stored));
+    ASSERT_GE(row, 0);
+    ASSERT_GE(storedRow, 0);
+    EXPECT_EQ(setup.TextListBox2->item(row)->text(), setup.TextListBox2->item(storedRow)->text());
+
+    // Added, it stands last in the kind's own file and palette.
+    ClickLine(setup.TextListBox2, row);
+    Click(setup.btnAdd);
+    DeleteLater();
+    EXPECT_EQ(ButtonsFile(kind), toolbar + QStringList{captured});
+    TFormFavorites* rebuilt = Palette(kind);
+    ASSERT_NE(rebuilt, nullptr);
+    const QToolButton* added = rebuilt->Buttons().last();
+    EXPECT_EQ(added->text(), QString::fromUtf8(c.Captured));
+    EXPECT_FALSE(added->toolTip().isEmpty());
+    EXPECT_EQ(DecodeCodePage(FileBytes(Folder(kind) + description)), added->toolTip() + QStringLiteral("\r\n"));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+}
+
 TEST_F(Favourites, ARightClickOnAnUpCreationButtonShowsThePaletteInItsCreationMode)
 {
     ASSERT_FALSE(Tools().sbLine->Down());
@@ -593,25 +716,26 @@
     EXPECT_EQ(Shown(*palette).size(), 2);
 }
 
-TEST_F(Favourites, ACaptureThatCannotWriteIsToldAndLeavesNoButton)
-{
-    TFormFavorites* palette = Open(0);
-    ASSERT_NE(palette, nullptr);
-    Click(palette->ToolButton1);
+TEST_P(FavouritesOfEachKind, ACaptureThatCannotWriteIsToldAndLeavesNoButton)
+{
+    const int kind = GetParam();
+    ASSERT_NE(OpenSetup(kind), nullptr);
     Click(FormFavSetup->BitBtn1);
     ExactView(Form());
-    // With semantics "ОТА" and a no answer the capture's files are named "ОТА-", and a folder
-    // already holding the ".txt" name blocks the description.
-    Chosen = QStringLiteral("ОТА");
+    // With a bare object code and a no answer the capture's files are named by the code and "-",
+    // "ОТА-" for points, and a folder already holding the ".txt" name blocks the description.
+    const char* const codes[] = {"ОТА", "ГОР", "ЗДН"};
+    Chosen = QString::fromUtf8(codes[kind]);
     Answer = mrNo;
-    ASSERT_TRUE(QDir().mkdir(Folder(0) + QStringLiteral("ОТА-.txt")));
+    const QString button = Folder(kind) + Chosen + QStringLiteral("-");
+    ASSERT_TRUE(QDir().mkdir(button + QStringLiteral(".txt")));
     const TPixelMouse mouse{Form()};
     mouse.Click(QPoint(50, 50));
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].startsWith(QStringLiteral("Кнопка не создана: "))) << Messages[0].toStdString();
     // No picture is left behind when its description cannot be written.
-    EXPECT_FALSE(QFile::exists(Folder(0) + QStringLiteral("ОТА-.bmp")));
+    EXPECT_FALSE(QFile::exists(button + QStringLiteral(".bmp")));
     EXPECT_FALSE(FormFavSetup->isVisible());
     // The capture mode stays and the set-up window stays hidden after the failure.
-    EXPECT_EQ(Form().MouseMode, mmCapturePointPicture);
-}
+    EXPECT_EQ(int(Form().MouseMode), CaptureMode(kind));
+}
